Some keystroke tests pass without proving what their comments claim. The Escape test compares the dialog's result with the value that a new dialog already has. The test with a character beyond the BMP says that it must arrive as one character, but looks just at the final text. The unclosed-brace case checks the return value but not whether a key still reached the control. Make these tests fail when the dialog is not really rejected, when typed characters do not each arrive as one press with one release, or when an unclosed brace delivers a key press.

The clearest fault is in escapeClosesDialog. It shows a fresh QDialog, gives it "{ESC}" and compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a new QDialog starts with a result of 0, so that comparison holds before any key is sent. The isVisible() check does prove that the dialog goes away, but a dialog that is merely hidden passes the test as easily as one that is rejected.

The remedy is to give the dialog the opposite result first. I call setResult(QDialog::Accepted) after show() and before PostKeys. The result is then 1 when the key goes in, and the final comparison needs reject() to set it back to 0. With the present lines, a "{ESC}" that only hid the dialog would leave 0 and pass. With the new lines it would leave 1 and fail. A QSignalSpy on rejected() would also work, but it needs another include and checks something other than the result that the existing comment talks about.

The second weakness is in typedCharacters. Its data comment says that a character beyond the BMP, held in a QString as a surrogate pair, must arrive as one character, yet the function compares only edit.text() with the expected text. For "\U00020000" that text has two QChar units. If the keys were sent as two events with half of the pair in each, and the line edit accepted both halves, the text would be identical. Whether QLineEdit accepts a lone surrogate probably depends on the Qt version, so the present check relies on the control to expose the mistake.

What I need to observe is the events themselves. A small event filter on the line edit can keep the text of each KeyPress and count each KeyRelease, then pass the event on, so the control still reacts as it does now. I prefer that to subclassing QLineEdit and overriding its key handlers, because these tests are about an ordinary control's own handling. The filter looks only at those two event types, so a ShortcutOverride sent along the way would not disturb the counts.

Each data row then gains the number of keys it stands for. "aB" expects 2, "-.5" expects 3, and the supplementary character expects 1 although its QString has size 2. The number is written out in the row because deriving it from keys.size() would give 2 for that last row and build the very confusion into the test. Two half events would leave pressed.size() at 2 against a count of 1, so the test fails whatever the line edit makes of them. I also compare the joined press texts with the expected text, so that the right number of presses with the wrong content does not pass.

Checking releases follows from the contract of PostKeys, which promises a press and a release per key. At present a missing release would go unnoticed in typedCharacters, since a line edit inserts its text on the press. Comparing released with the same count covers this.

The third gap is in nothingToReceive. For "{ESC" the test verifies only that PostKeys returns false. Adding another look at edit.text() would not help much, because Escape does not change the text of a plain line edit. An Escape delivered by mistake before the false return would therefore stay hidden. With the same filter installed, the recorded presses after both failing calls must be exactly one entry, "1". That entry comes from "1{F13}2", where the character before the unknown name is delivered and the "2" after it is not. An extra Escape press would make the list longer and fail the comparison.

These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing checks all stay. The comments need to follow: the one above the test class should mention the key events, and those above the affected tests should say what is now counted and why the dialog starts as Accepted.

@@ -3,14 +3,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
+// Records the key events that reach the object it filters, and lets them through: the text of each
+// press, and the number of releases.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent *>(event)->text());
+        else if (event->type() == QEvent::KeyRelease)
+            ++released;
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList pressed;
+    int released = 0;
+};
+
 // Each test calls platform::PostKeys with a target control, or with none, and checks the control's
-// own reaction: text typed, current row moved, dialog rejected.
+// own reaction: text typed, current row moved, dialog rejected. Where that reaction cannot tell
+// which keys arrived, a KeyRecorder does.
 class KeysTest : public QObject {
     Q_OBJECT
 
@@ -29,15 +47,18 @@
 void KeysTest::initTestCase() { QLocale::setDefault(QLocale::c()); }
 
 // The expected text equals the keys given, including a character beyond the BMP, which a QString
-// holds as a surrogate pair but which must arrive as one character.
+// holds as a surrogate pair but which must arrive as one character. "count" is the number of
+// characters, each of which is one press and one release.
 void KeysTest::typedCharacters_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("digit") << QStringLiteral("7") << QStringLiteral("7");
-    QTest::newRow("letters keep their case") << QStringLiteral("aB") << QStringLiteral("aB");
-    QTest::newRow("point and minus") << QStringLiteral("-.5") << QStringLiteral("-.5");
-    QTest::newRow("Chinese") << QStringLiteral("高") << QStringLiteral("高");
-    QTest::newRow("beyond the BMP") << QStringLiteral("\U00020000") << QStringLiteral("\U00020000");
+    QTest::addColumn<int>("count");
+    QTest::newRow("digit") << QStringLiteral("7") << QStringLiteral("7") << 1;
+    QTest::newRow("letters keep their case") << QStringLiteral("aB") << QStringLiteral("aB") << 2;
+    QTest::newRow("point and minus") << QStringLiteral("-.5") << QStringLiteral("-.5") << 3;
+    QTest::newRow("Chinese") << QStringLiteral("高") << QStringLiteral("高") << 1;
+    QTest::newRow("beyond the BMP")
+        << QStringLiteral("\U00020000") << QStringLiteral("\U00020000") << 1;
 }
 
 // The line edit is never shown or focused, so the keys are delivered to it directly. A true result
@@ -45,9 +66,15 @@
 void KeysTest::typedCharacters() {
     QFETCH(QString, keys);
     QFETCH(QString, text);
+    QFETCH(int, count);
     QLineEdit edit;
+    KeyRecorder recorder;
+    edit.installEventFilter(&recorder);
     QVERIFY(platform::PostKeys(&edit, keys));
     QCOMPARE(edit.text(), text);
+    QCOMPARE(recorder.pressed.join(QString()), text);
+    QCOMPARE(int(recorder.pressed.size()), count);
+    QCOMPARE(recorder.released, count);
 }
 
 // Names in braces are keys, and "{down}" and "{UP}" show the case does not matter. Row 1 moves
@@ -62,10 +89,12 @@
     QCOMPARE(list.currentRow(), 0);
 }
 
-// On a shown dialog, "{ESC}" closes it with the Rejected result.
+// On a shown dialog, "{ESC}" closes it with the Rejected result. That is also the result of a new
+// dialog, so it is set to Accepted first.
 void KeysTest::escapeClosesDialog() {
     QDialog dialog;
     dialog.show();
+    dialog.setResult(QDialog::Accepted);
     QVERIFY(platform::PostKeys(&dialog, QStringLiteral("{ESC}")));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -92,14 +121,18 @@
 }
 
 // "{F13}" is not a known name, so the call returns false after delivering the "1" before it. An
-// unclosed brace also fails. With nothing shown there is no focus widget, so a call with no target
-// has no receiver and fails.
+// unclosed brace also fails, and delivers no key. With nothing shown there is no focus widget, so a
+// call with no target has no receiver and fails.
 void KeysTest::nothingToReceive() {
     QLineEdit edit;
+    KeyRecorder recorder;
+    edit.installEventFilter(&recorder);
     // An unknown name stops the keys there; those before it are delivered.
     QVERIFY(!platform::PostKeys(&edit, QStringLiteral("1{F13}2")));
     QCOMPARE(edit.text(), QStringLiteral("1"));
     QVERIFY(!platform::PostKeys(&edit, QStringLiteral("{ESC")));
+    // Escape would not change the text, so the presses are checked: still the "1" alone.
+    QCOMPARE(recorder.pressed, QStringList(QStringLiteral("1")));
     QVERIFY(QApplication::focusWidget() == nullptr);
     QVERIFY(!platform::PostKeys(nullptr, QStringLiteral("{down}")));
 }
